The digit count for hex escapes in Python string literals is picked by a chain of nested conditional operators, which is hard to read and easy to misread between `u` and `U`. Make that mapping plain to read, with every literal decoding exactly as it does today.

In `decode_escape`, the number of hex digits to read comes from one line that nests three conditional operators: `x` gives 2, `u` gives 4, `U` gives 8, and any other character gives 0. The mapping is correct, but the reader has to work out how `==` and the nested `?:` group before seeing that it is a small table. Two of its keys differ only in case, so a slip there would be easy to overlook. The line also leaves `width` in scope after the `if` block, the only place that needs it.

A `switch` in a small helper, `hex_escape_width`, states the same table with one case per escape letter. The function already begins with `if (char simple = simple_escape(c))`, where a zero result means that the character is not that kind of escape. I follow the same convention, so the width can be declared in the `if` condition and the two checks read alike. A `std::optional` would also work, but it would introduce a second convention beside that one, and zero is never a valid digit count here.

The results stay the same. For `\u00e9`, `c` is `u`, so `width` is 4 both before and after, and `read_hex` is asked for four digits starting at `pos + 1`. For `\q`, the width is 0 both ways, so the block is skipped. Because `width` is unsigned, testing it directly is equivalent to `width > 0`.

Marker parsing relies on `decode_python_string` to read its literals, so this has to remain a pure readability change; no caller needs to be adjusted. Tests should pin down one valid escape for each of `x`, `u` and `U`, plus a `u` escape with only three digits, which must still be refused. The `u` and `U` cases matter most, since swapping those two widths is the likeliest mistake.

@@ -53,6 +53,21 @@
   }
 }
 
+// The number of hex digits that follow the escape letter `c`, or 0 when `c`
+// does not start a hex escape. The case of the letter matters.
+std::size_t hex_escape_width(char c) {
+  switch (c) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Decodes the escape whose backslash is at `pos - 1`; advances `pos` past it.
 bool decode_escape(std::string_view body, std::size_t& pos, std::string& out) {
   char c = body[pos];
@@ -78,8 +93,7 @@
     append_utf8(out, value);
     return true;
   }
-  std::size_t width = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-  if (width > 0) {
+  if (std::size_t width = hex_escape_width(c)) {
     auto value = read_hex(body, pos + 1, width);
     if (!value || !is_encodable(*value)) return false;
     append_utf8(out, *value);
